The keyboard display tests say little about notes that have no key. One key is lit once, and then notes 2 and 99 follow each other, so only note 2 ever has a mark to undo. A fault in how note 99 clears a key would go unnoticed. The final check reads a single blue dot and accepts any result if the key is black.

Please make the tests show that notes just past either end, and the extreme values 0 and 255, undo an existing mark completely. They should also draw nothing on an unmarked keyboard and leave another part's mark alone.

The test for notes outside the keyboard lights part 2 with note 50 once, before its loop, and asserts that `shownNote[2]` is 47. It then runs one pass for note 2 and one for note 99, expecting `kNoNote` after each. The dots are read only after the loop has finished. The test's name promises that such notes unlight the old key, but the order of the steps lets only one of the two notes prove it.

With the present lines, note 2 takes `shownNote[2]` from 47 to FFh, and that pass has a mark to undo. When note 99 arrives, `shownNote[2]` is already FFh, so the pass finds no lit key. If the pass handled 99 by resetting `shownNote` and leaving the dots on screen, this test would still succeed, because note 2 has already cleaned up. Lighting note 50 again at the start of every round makes each round go from 47 to FFh with a mark really on screen.

The closing check has a second weakness. It reads one blue dot on line 8 and joins it with `|| old.black`, so if `MarkOf(47)` ever called that key black, the check would succeed whatever the screen held. The existing comment already explains that index 47 is a white D. I assert that `old.black` is false first and then require the blue dot without an alternative. I also check that the same dot is off while the key is lit, otherwise its return would prove nothing.

One dot is still thin evidence for a mark. The keyboard picture header describes a mark as three dots wide, on lines 2 to 6 in red for a black key and on lines 8 to 13 in blue and green for a white one. I could list those dots for both colours, but that would repeat the layout in the test and miss stray writes beside the mark. Instead I read the keyboard's 16 lines in all four planes right after the redraw and compare the same bytes after the mark is undone. That is 48 bytes a line, 3072 bytes per keyboard, which is cheap, and it needs no knowledge of which dots a mark uses.

The choice of notes matters as well. A key index is the driver's note minus 3 and runs from 0 to 95, so 2 and 99 give -1 and 96, the nearest misses. The note is a byte, so its extremes are 0 and 255. Note 0 gives -3, which becomes 253 if the subtraction is kept in a byte, and note 255 gives 252. Both are outside the range however the subtraction is done. I put the four values in one array, since two tests go through them.

A note with no key can also arrive at a part that shows nothing. There the risk is a mark drawn at a place computed from a bad index, rather than a mark left behind. For this case I redraw, give all eight parts the same off-keyboard note, run a pass, and expect `kNoNote` and an unchanged picture for each part. Keyboard 0 can serve as the reference for all of them, because a redraw draws the same lines on every keyboard.

The ends of the keyboard deserve a case of their own. Part 0 starts on note 3, index 0, which is a black key, and part 7 starts on note 98, index 95, which is a white one. They then move to 2 and 99. This covers undoing a red mark and undoing a blue and green one in the same pass, on the first and last keyboards, where a wrong offset is most likely to show.

In that same case, part 1 holds note 50 throughout. I keep a copy of its picture while it is lit and expect the same bytes after parts 0 and 7 have left the keyboard, with `shownNote[1]` still 47. Without this, a pass that wiped the marks from every keyboard whenever one part went off range would satisfy the other expectations.

I considered adding lowered keyboards and passes with drawing switched off. Those concern the control block flags rather than the range of notes, and I would have to assume more about how the pass treats an existing mark there. I leave them out so that every new expectation follows from the documented key range and from a mark being undone when the part leaves the keyboard.

The pass itself needs no change for this, as the expectations describe behaviour the display already promises. The snapshots need `<vector>`, and the reader belongs in the fixture next to `Redraw`, since three tests use it. The messages carry the note where a test loops over notes and, where several parts are checked, the part number, so a failure names the input that caused it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "display/keyboard_picture.h"
 #include "platform/driver.h"
 #include "platform/far_memory.h"
@@ -26,6 +28,10 @@
 
 constexpr uint16_t kRed = platform::kGvramRed, kBlue = platform::kGvramBlue;
 constexpr uint16_t kGreen = platform::kGvramGreen, kIntensity = platform::kGvramIntensity;
+
+// Driver notes that have no key: the nearest to either end, with indices -1 and 96, and the
+// lowest and highest a byte can hold.
+constexpr int kNotesOffKeyboard[] = {0, 2, 99, 255};
 
 class KeyboardDisplayTest : public ::testing::Test {
  protected:
@@ -54,6 +60,17 @@
     // 80h >> 5 = 04h.
     int off = origin + k * kKeyboardStride + line * 80 + x / 8;
     return Vram(seg, off) & (0x80 >> (x % 8));
+  }
+  // The 16 lines of keyboard k in all four planes, to compare a keyboard before and after a pass.
+  std::vector<uint8_t> Picture(int k) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t seg : {kBlue, kRed, kGreen, kIntensity}) {
+      for (int line = 0; line < 16; ++line) {
+        int first = kKeyboardOrigin + k * kKeyboardStride + line * 80;
+        for (int i = 0; i < kKeyboardBytes; ++i) bytes.push_back(Vram(seg, first + i));
+      }
+    }
+    return bytes;
   }
   void Redraw() {
     SetFlags(CB_DISPLAY_ON | CB_REDRAW | CB_DRAW_ENABLE);
@@ -116,6 +133,20 @@
   EXPECT_FALSE(Dot(kBlue, 0, 0, 3));
 }
 
+TEST_F(KeyboardDisplayTest, ANoteOffTheKeyboardDrawsNothingWhereNoKeyIsLit) {
+  Redraw();
+  // A redraw draws the same picture eight times, so keyboard 0 stands for all of them.
+  const std::vector<uint8_t> drawn = Picture(0);
+  for (int note : kNotesOffKeyboard) {
+    for (int part = 0; part < 8; ++part) Sound(part, note);
+    KeyboardPass(p());
+    for (int part = 0; part < 8; ++part) {
+      EXPECT_EQ(p().shownNote[part], kNoNote) << note << " " << part;
+      EXPECT_EQ(Picture(part), drawn) << note << " " << part;
+    }
+  }
+}
+
 TEST_F(KeyboardDisplayTest, ABlackKeyLightsRedAndAWhiteKeyLosesBlueAndGreen) {
   Redraw();
   Sound(0, 3);   // index 0: D sharp, a black key at x 0..2
@@ -148,19 +179,43 @@
 
 TEST_F(KeyboardDisplayTest, NotesOutsideTheKeyboardShowNothingAndUnlightTheOldKey) {
   Redraw();
-  Sound(2, 50);
-  KeyboardPass(p());
-  ASSERT_EQ(p().shownNote[2], 47);
-  // These are the nearest notes outside the range, with indices -1 and 96.
-  for (int note : {2, 99}) {
+  const std::vector<uint8_t> drawn = Picture(2);
+  // Index 47 is 11 above a multiple of 12, as 95 is, so it is also a white D, which loses its blue
+  // dots while it is lit.
+  KeyMark old = MarkOf(47);
+  ASSERT_FALSE(old.black);
+  for (int note : kNotesOffKeyboard) {
+    // The key is lit again for each note, so that each one has a mark to undo.
+    Sound(2, 50);
+    KeyboardPass(p());
+    ASSERT_EQ(p().shownNote[2], 47) << note;
+    EXPECT_FALSE(Dot(kBlue, 2, 8, old.x)) << note;
     Sound(2, note);
     KeyboardPass(p());
     EXPECT_EQ(p().shownNote[2], kNoNote) << note;
-  }
-  // Index 47 is 11 above a multiple of 12, as 95 is, so it is also a white D and its blue dots
-  // must be back.
-  KeyMark old = MarkOf(47);
-  EXPECT_TRUE(Dot(kBlue, 2, 8, old.x) || old.black);
+    EXPECT_TRUE(Dot(kBlue, 2, 8, old.x)) << note;
+    EXPECT_EQ(Picture(2), drawn) << note;
+  }
+}
+
+TEST_F(KeyboardDisplayTest, SteppingOverEitherEndUnlightsTheEndKeyAndNoOther) {
+  Redraw();
+  const std::vector<uint8_t> drawn = Picture(0);
+  Sound(0, 3);   // index 0, a black key
+  Sound(1, 50);  // stays on its key throughout
+  Sound(7, 98);  // index 95, a white key
+  KeyboardPass(p());
+  const std::vector<uint8_t> held = Picture(1);
+  for (int part : {0, 1, 7}) EXPECT_NE(Picture(part), drawn) << part;
+  Sound(0, 2);
+  Sound(7, 99);
+  KeyboardPass(p());
+  for (int part : {0, 7}) {
+    EXPECT_EQ(p().shownNote[part], kNoNote) << part;
+    EXPECT_EQ(Picture(part), drawn) << part;
+  }
+  EXPECT_EQ(p().shownNote[1], 47);
+  EXPECT_EQ(Picture(1), held);
 }
 
 TEST_F(KeyboardDisplayTest, NothingIsDrawnUnlessDrawingIsEnabledAndTheDisplayOn) {
